In the envelope decoder test, accepted and failing answers share one table. Each row has an optional value and an optional failure, and exactly one of them has to be filled. Nothing enforces that, and most rows carry an empty placeholder. Make it impossible for a failing case to lack its expected failure, and keep each answer and check that is there today.

The `Case` struct in this test describes two different things at once. A row that should decode fills `data` and leaves `failure` empty, and a row that should fail does the opposite. The loop then works out which sort it has: if `data` is set, it compares the decoded value and continues, otherwise it dereferences `failure`. The rule that exactly one of the two is set exists only in the member comments. A row with neither set would reach `c.failure->kind()` on an empty optional, which is undefined behaviour rather than a clean test failure. A row with both set would have its failure silently ignored.

The three accepted answers have no need for a table row at all. They all carry `{"n": 4}` and all expect 4, so they differ only in how the code is spelled and in the `result` text that one of them has. I put them in a plain loop over the texts, with the comment about string and 200.0 codes beside it. The remaining nine rows are all failures, so `data` disappears from `Case` and `failure` becomes a plain `APIError`. `APIError` declares no public default constructor, so a row that omits its failure no longer compiles.

I considered a `std::variant` of value and error, which would also rule out the bad combinations. However, it keeps the branch in the loop and still mixes the two groups. Splitting the failures again into server and decoding tables would remove the last `if` as well, but it means a third loop and a second copy of the `apiErrorOf` call. The kind comparison is common to both sorts of failure, so one table serves them well enough.

Take the answer whose code is `200.0`. Today its row holds 4 and `std::nullopt`, the loop enters the `c.data` branch, and `decodeEnvelope<Sample>` must give 4. Afterwards the same text goes straight to the same comparison with 4. Now take the answer whose code is `null`. Today its row holds `std::nullopt` and `APIError::server(0, std::nullopt)`, skips the first branch, and is compared by kind and then for equality. Afterwards the row holds only that server error and goes through the same two comparisons.

What has to survive is the set of checks. The twelve texts stay as they are, in their present order, and each assertion still prints its answer where it does so now. Server failures keep both the kind check and the exact comparison, while decoding failures keep the kind check and the non-empty description. The comment above the table has to lose its sentence about successful codes, because the table no longer contains any accepted answers. No further cases are needed, since what the decoders are expected to do does not change.

@@ -131,40 +131,37 @@
 
 TEST(Envelope, Decoders)
 {
+    // A code given as a string or as 200.0 counts as success.
+    for (const char* accepted : {R"({"status": {"code": 200}, "data": {"n": 4}})",
+                                 R"({"status": {"code": "200", "result": "Success"}, "data": {"n": 4}})",
+                                 R"({"status": {"code": 200.0}, "data": {"n": 4}})"})
+        EXPECT_EQ(decodeEnvelope<Sample>(accepted).required.value, 4) << accepted;
+
     // Decoding failures are compared by kind only, since their text is free. Server failures must
     // match exactly.
     struct Case {
         const char* answer;
-        std::optional<qint64> data;        // what decodeEnvelope gives, when it succeeds
-        std::optional<APIError> failure;   // else its failure
+        APIError failure;
     };
     const auto decodingFailure = APIError::decoding("any");
-    // A code given as a string or as 200.0 counts as success. A null code reads as 0 and fails as
-    // a server error. A missing status or code is a decoding failure, and so is data that is not
-    // an object, even under a 401.
+    // A null code reads as 0 and fails as a server error. A missing status or code is a decoding
+    // failure, and so is data that is not an object, even under a 401.
     const Case cases[] = {
-        {R"({"status": {"code": 200}, "data": {"n": 4}})", 4, std::nullopt},
-        {R"({"status": {"code": "200", "result": "Success"}, "data": {"n": 4}})", 4, std::nullopt},
-        {R"({"status": {"code": 200.0}, "data": {"n": 4}})", 4, std::nullopt},
-        {R"({"status": {"code": null}, "data": {"n": 4}})", std::nullopt, APIError::server(0, std::nullopt)},
-        {R"({"status": {"code": 401, "result": "Nope"}})", std::nullopt, APIError::server(401, QString("Nope"))},
-        {R"({"status": {"result": "x"}, "data": {"n": 4}})", std::nullopt, decodingFailure},
-        {R"({"data": {"n": 4}})", std::nullopt, decodingFailure},
-        {R"({"status": {"code": 401, "result": "Nope"}, "data": 5})", std::nullopt, decodingFailure},
-        {R"({"status": {"code": 200}, "data": {"m": 1}})", std::nullopt, decodingFailure},
-        {"not json", std::nullopt, decodingFailure},
-        {"", std::nullopt, decodingFailure},
-        {"[]", std::nullopt, decodingFailure},
+        {R"({"status": {"code": null}, "data": {"n": 4}})", APIError::server(0, std::nullopt)},
+        {R"({"status": {"code": 401, "result": "Nope"}})", APIError::server(401, QString("Nope"))},
+        {R"({"status": {"result": "x"}, "data": {"n": 4}})", decodingFailure},
+        {R"({"data": {"n": 4}})", decodingFailure},
+        {R"({"status": {"code": 401, "result": "Nope"}, "data": 5})", decodingFailure},
+        {R"({"status": {"code": 200}, "data": {"m": 1}})", decodingFailure},
+        {"not json", decodingFailure},
+        {"", decodingFailure},
+        {"[]", decodingFailure},
     };
     for (const Case& c : cases) {
-        if (c.data) {
-            EXPECT_EQ(decodeEnvelope<Sample>(c.answer).required.value, *c.data) << c.answer;
-            continue;
-        }
         const APIError error = apiErrorOf([&] { decodeEnvelope<Sample>(c.answer); });
-        EXPECT_EQ(error.kind(), c.failure->kind()) << c.answer;
-        if (c.failure->kind() == APIError::Kind::server)
-            EXPECT_EQ(error, *c.failure) << c.answer;
+        EXPECT_EQ(error.kind(), c.failure.kind()) << c.answer;
+        if (c.failure.kind() == APIError::Kind::server)
+            EXPECT_EQ(error, c.failure) << c.answer;
         else
             EXPECT_FALSE(error.description().isEmpty());
     }
